The spatial index cache is sometimes written in a form that the next open is certain to refuse. This happens when the data files have changed since the source read them, and when a cached geometry breaks the limits that the loader sets on parts, points and extent. The write costs time and disk space, is logged as saved, and never produces a hit. In both cases the save should be skipped, and the lifecycle log and the diagnostics channel should give the reason. Caches that are accepted today must still be written and read as before.

The save and the load disagree about what makes a usable cache. `trySaveSpatialIndexToDisk` checks that the index is a built R-tree and then goes straight to `rtree->save`. The loader is much stricter, because any doubt turns the file into a miss. So there are tables that the save writes in full and that a later open is bound to reject, after which the source rebuilds and may write the same useless file again.

The clearest case is geometry size. `writeSpatialIndexMetadata` only refuses a geometry whose part or point count exceeds `std::numeric_limits<qint32>::max()`. `readGeometryRecord` refuses one whose counts exceed `kMaxGeometryPoints` or `kMaxGeometryParts`, whose counts are below 1, or whose extent is empty. Everything between the two sets of limits can be written but not read back.

Take a feature with 20,000,001 points, one part and a proper extent. Today the writer compares 20,000,001 with 2,147,483,647 and goes on, and at 16 bytes per point that geometry alone takes about 320 MB. On the next open the reader compares the same count with `kMaxGeometryPoints`, which is 20,000,000, and returns false. With the new check the save stops before the file is touched and reports `geometry_limits`. A feature with exactly 20,000,000 points passes on both sides, now as before.

The second case is data that changes while the table is being built. `open()` sets `openedFiles` from `filesRead(sourcePath)` before it tries the cache, and the table is stamped with those values. The loader calls `readSameFileStamps(reader, openedFiles)` with the stamps of its own open and rejects a table built from other files. If the `.dbf` of `roads.shp` is rewritten during the build, the table carries the old stamp, the next open has the new one, and the two cannot match. Today the save still ends in the saved status; it should end in a skip with `data_changed`.

For the limits I want one rule that both directions call, rather than a second copy of the numbers in the save path. A small predicate, `isReadableGeometry`, takes the extent and the two counts as `qint64` and requires each count to lie between 1 and its limit. The reader's cast to `quint32` existed to turn negative counts into huge ones. With signed 64-bit arguments a negative count simply fails the lower bound, so the reader accepts and refuses exactly what it does now.

Raising the reader's limits would also close the gap, but they bound the memory that a damaged file can make the loader reserve, so I leave them alone. Tightening only the writer is not enough either. It would notice the oversized geometry after an arbitrary amount of output has gone to the file, and the outcome would probably be reported as a failure, although nothing went wrong on the disk. I therefore test all locators before `rtree->save` and keep the same predicate in the writer as its own guard, in place of the `qint32` comparison that it makes redundant.

For changed data, `filesChangedSinceOpen()` looks like the natural call, but it answers false for a source that is not open, and the save runs from inside `open()`, where the source is probably not marked as open yet. Comparing `filesRead(sourcePath)` with `openedFiles` directly avoids that dependence. The cost is one more look at the data files, which is small next to writing a whole table. A change that arrives during the write itself can still slip through, and the loader's stamp comparison remains the protection for that.

A skipped save leaves whatever file already lies at `cachePath`. I do not delete it: the save has never removed files, and the loader judges the old file by its own stamps in any case. The `bytes` value in the log then describes that older file. No version number has to move, because the layout of a file that does get written is unchanged.

Both new outcomes use the existing `skipped` status with a short reason in the error column, as `not_rtree` and `not_built` do. Those earlier skips write nothing to the diagnostics channel, but the cases handled here produce a `spatial_index.save` entry there today. I keep an entry for them, with `status=skipped` and the reason, so that somebody following that channel does not see the step vanish. The comments that say a missed cache is rewritten also need to mention the exception.

A test for the changed data can replace a companion file from the `stateChanged` callback while the index is being built, then check that the open succeeds and that no cache file appears. A second open of the now stable data should write one, and a third should load it. The 20,000,000-point limit is too expensive for an ordinary test. What is worth pinning down there is that a normal dataset with cached geometry still makes the round trip.

@@ -10,7 +10,9 @@
 // node tree. The file lies beside the user's data where anything may change
 // it, so every count in it is checked against the bytes that follow before
 // anything is reserved for it, and any doubt makes it a miss (the source
-// rebuilds and rewrites it).
+// rebuilds it, and rewrites it unless the next open would have to refuse the
+// new file too: the data changed since it was read, or a geometry is past
+// what the loader takes).
 
 #include "core/common/LargeTableMemory.h"
 #include "formats/vector/gtfs/GisLayerGTFS.h"
@@ -135,6 +137,15 @@
     return true;
 }
 
+// Whether the loader takes a geometry of that extent and those counts. The
+// one rule of both directions: what it refuses is not written either. A
+// decoded geometry has at least one point and one part, and an extent.
+bool isReadableGeometry(const GisExtent& extent, qint64 partCount, qint64 pointCount)
+{
+    return partCount >= 1 && partCount <= qint64(kMaxGeometryParts) && pointCount >= 1
+        && pointCount <= qint64(kMaxGeometryPoints) && !extent.isEmpty();
+}
+
 bool readGeometryRecord(RTreeSpatialIndex::MappedReader& reader, GisFeatureGeometry& geometry)
 {
     qint32 shapeType = 0;
@@ -145,10 +156,8 @@
         || !reader.readValue(partCount) || !reader.readValue(pointCount))
         return false;
     geometry.shapeType = shapeType;
-    // Negative counts are huge as unsigned numbers. A decoded geometry has
-    // at least one point and one part, and its extent is its record's.
-    if (quint32(pointCount) > kMaxGeometryPoints || quint32(partCount) > kMaxGeometryParts || pointCount < 1
-        || partCount < 1 || geometry.extent.isEmpty())
+    // Checked before anything is reserved; a damaged count may be negative.
+    if (!isReadableGeometry(geometry.extent, partCount, pointCount))
         return false;
     if (qint64(partCount) * 4 + qint64(pointCount) * 16 > reader.remaining())
         return false;
@@ -389,8 +398,7 @@
         if (!ok || !locator.hasGeometry)
             continue;
         const GisFeatureGeometry& geometry = locator.geometry;
-        if (geometry.partStarts.size() > std::numeric_limits<qint32>::max()
-            || geometry.points.size() > std::numeric_limits<qint32>::max())
+        if (!isReadableGeometry(geometry.extent, geometry.partStarts.size(), geometry.points.size()))
             return false;
         ok = out.writeInteger(qint32(geometry.shapeType)) && out.writeExtent(geometry.extent)
             && out.writeInteger(qint32(geometry.simplified ? 1 : 0))
@@ -434,6 +442,33 @@
                        QString::number(indexShapes.size()))
             + tail;
     };
+    // A file that the next open is bound to refuse is not written: it would
+    // cost the whole write at every open and never be a hit. The table is
+    // stamped with the files as this open found them, so it is of no use
+    // once one of them has changed. (Not filesChangedSinceOpen(): that
+    // answers for a source that is open, and the save is a part of open().)
+    // An older file beside the data stays; its own stamps judge it.
+    QString unusable;
+    if (filesRead(sourcePath) != openedFiles) {
+        unusable = QStringLiteral("data_changed");
+    } else {
+        const bool readable = std::all_of(locators.cbegin(), locators.cend(), [](const FeatureLocator& locator) {
+            if (!locator.hasGeometry)
+                return true;
+            const GisFeatureGeometry& geometry = locator.geometry;
+            return isReadableGeometry(geometry.extent, geometry.partStarts.size(), geometry.points.size());
+        });
+        if (!readable)
+            unusable = QStringLiteral("geometry_limits");
+    }
+    if (!unusable.isEmpty()) {
+        row("skipped", unusable);
+        if (!diagChannel.isEmpty()) {
+            writeVectorSourceDiag(diagChannel, sourcePath, QStringLiteral("spatial_index.save"),
+                QStringLiteral("status=skipped;") + details(QStringLiteral("error=") + unusable), clock.elapsed());
+        }
+        return;
+    }
     QString error;
     try {
         // The core writes a temporary file beside the cache and renames it
@@ -492,7 +527,8 @@
             return false;
     }
     // Built from other files than the ones this open read (one replaced by
-    // another of the same size and time): rebuilt, never used.
+    // another of the same size and time): rebuilt, never used. The save
+    // leaves out a table whose files have changed by then.
     if (!readSameFileStamps(reader, openedFiles))
         return false;
     // Every locator record takes at least its fixed fields: a count the rest
